When two screens stand one above the other, a window can be left with its title bar across the seam, the upper part on one screen and the rest on the next. Such a title bar is in plain view and can be grabbed, yet ReachableBounds treats it as unreachable and moves the window. The window should keep its bounds when the screens together show enough of the title bar's width at full height. A title bar cut off by a screen edge, or by a gap between screens, should still cause a move, and an oversized window should still be fitted.

The decision to leave a window alone sits in ReachableBounds. Given at least one screen, it computes `reachable` by asking TitleBarOn about each screen in turn, and returns the bounds unchanged only if some screen answers yes and the frame is not too large. Each question is about one screen in isolation, and that is where the seam case goes wrong.

TitleBarOn takes `top` from the frame and `bottom` as `top` plus the title height, with a minimum height of one pixel. It returns false if `top` is above the screen's vertical span or `bottom` is past its end. A title bar that starts on the upper screen and ends on the lower one therefore fails both times: on the upper screen because of `bottom`, and on the lower screen because of `top`. No screen accepts it, although every pixel of it is visible.

Take two screens of 1920x1080, one at top 0 and the other at top 1080, and margins of 8 on the left, right and bottom with 30 on top. A window with bounds left 600, top 1065, width 800, height 500 has an outer frame 816 wide and a title bar covering rows 1065 up to 1095. Today the upper screen refuses it because 1095 is greater than 1080, and the lower one refuses it because 1065 is less than 1080. `reachable` is false, so the window is moved, probably to top 1080, since most of the frame is on the lower screen.

The shift is only 15 pixels, but it recurs. The platform code places a window with the result of ReachableBounds, and CapturePlacedBounds deliberately leaves the held bounds alone while the window is still at an adjusted placement. The wanted position therefore stays in the settings and is adjusted again at the next start, so the user never gets the window back where it was left. The declaration of ReachableBounds also speaks of the title bar's top edge and of its width on the screen that holds that edge. By that description this window should stay.

The smallest repair would be to test only the top edge and drop the check on `bottom`. I do not want that, because it would also accept a title bar that hangs off the bottom of the lowest screen with a single row showing. The check on `bottom` is right in requiring the full height. What is wrong is that it requires the full height from one screen.

So I keep the question "does the title bar start on this screen", and let the rest of its height come from whichever screens continue below. ShownDownTo starts at the title bar's top row and looks for a screen that covers the given columns and holds that row. It then jumps to that screen's bottom and repeats from there until no screen takes it further. Each jump moves strictly downwards to the bottom of some screen in the list, so the loop ends.

Stacked screens need not line up horizontally, so one answer for the whole title bar is not enough. Part of it may continue onto the lower screen while the rest runs into nothing. Strips cuts the part of the frame lying on the starting screen at every left and right screen edge inside it, so each screen covers a strip entirely or not at all. TitleBarOn then adds up the lengths of the strips that are shown down to `bottom`, and compares the sum with the same minimum as today, kTitleGrip or the frame's width if that is smaller.

A simpler variant would follow one chain of screens and keep the widest result. It would misjudge a wide screen standing over two side-by-side ones, with an 80-pixel frame halfway over each: it would find 40 pixels twice and refuse, although 80 pixels of title bar are visible. Adding the results of the chains instead would count columns twice where screens overlap, as with mirrored displays. Strips avoid both problems, because each column is counted once however many screens cover it.

The partial case shows that the rule still refuses where it should. Move the lower screen of the example to left 1400 and make it 1280 wide. The frame's columns run from 600 to 1416, and Strips gives 600 to 1400 and 1400 to 1416. The first strip is shown only down to 1080, short of 1095, and the second reaches the bottom but is 16 pixels wide. Since 16 is less than 64, the window is still moved, as it is under the present check.

For a title bar that lies wholly within one screen's rows, the outcome is the same as now. Every strip lies inside that screen and is shown at least down to `bottom`, so the sum equals the overlap that TitleBarOn compares today. Side-by-side screens keep their rule too: the sum covers only columns on the screen where the title bar starts, so 40 pixels on each of two neighbours still does not add up to a grip.

The screens passed in are the available areas, with task bars and panels left out. If the upper screen has a panel at its bottom, its area ends above the seam and a gap remains between the two areas. ShownDownTo stops at that gap, so a title bar running into the panel is still treated as unreachable. That is what I want, because the panel may cover that part. Frames larger than their screen are also unaffected, because `tooLarge` is tested separately in the same condition.

Little else has to change. Overlap now goes through a small Shared helper, because TitleBarOn needs the common span itself and not only its length. Shared returns an empty span when there is nothing in common, so Overlap still gives zero there. The comment at the top of the file should mention the seam. The signature of ReachableBounds stays as it is, so the platform code needs no adjustment.

The table of ReachableBounds cases in the settings tests is the natural place to pin this down. I would add the aligned seam, which must keep its bounds, and the offset lower screen with 16 shared pixels, which must still move. A gap between the two areas and a title bar hanging off the lowest screen should both move as well. A wide screen over two side-by-side ones with the 80-pixel frame would guard the summing of strips.

@@ -1,7 +1,9 @@
 /*
  * Picks a window's bounds from the held settings or by centring the design size, then, given the
  * available screen areas and frame margins, shrinks or moves them only when the frame outgrows its
- * screen or its title bar cannot be grabbed. PlaceWindow gives the wanted bounds, ReachableBounds
+ * screen or its title bar cannot be grabbed. A title bar that crosses from one screen onto another
+ * below it can be grabbed where the screens together show its full height.
+ * PlaceWindow gives the wanted bounds, ReachableBounds
  * the applied ones, and CapturePlacedBounds writes bounds back only for a normal-state window not
  * still at an adjusted placement. Window numbers outside 1 to 16 read and write nothing.
  */
@@ -49,11 +51,35 @@
   long long from = 0, to = 0;  // [from, to)
 };
 
-long long Overlap(Span a, Span b) { return std::max(0LL, std::min(a.to, b.to) - std::max(a.from, b.from)); }
+long long Length(Span a) { return a.to - a.from; }
+bool Holds(Span a, long long at) { return a.from <= at && at < a.to; }
+bool Within(Span inner, Span outer) { return outer.from <= inner.from && inner.to <= outer.to; }
+// What two spans have in common, an empty span when that is nothing; [0,10) and [5,20) give [5,10).
+Span Shared(Span a, Span b) {
+  const long long from = std::max(a.from, b.from);
+  return {from, std::max(from, std::min(a.to, b.to))};
+}
+long long Overlap(Span a, Span b) { return Length(Shared(a, b)); }
 // Zero when the spans touch or overlap; [0,10) and [15,20) give 5.
 long long Gap(Span a, Span b) { return std::max({0LL, b.from - a.to, a.from - b.to}); }
 Span Across(const Rect& r) { return {r.left, static_cast<long long>(r.left) + r.width}; }
 Span Down(const Rect& r) { return {r.top, static_cast<long long>(r.top) + r.height}; }
+
+// `across` cut at every left and right screen edge inside it, so that a screen covers each strip
+// entirely or not at all; [1900,2100) over screens that meet at 1920 gives [1900,1920) and
+// [1920,2100).
+std::vector<Span> Strips(Span across, const std::vector<Rect>& screens) {
+  std::vector<long long> cuts{across.from, across.to};
+  for (const Rect& s : screens) {
+    const Span columns = Across(s);
+    for (const long long edge : {columns.from, columns.to})
+      if (across.from < edge && edge < across.to) cuts.push_back(edge);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<Span> strips;
+  for (std::size_t i = 1; i < cuts.size(); ++i) strips.push_back({cuts[i - 1], cuts[i]});
+  return strips;
+}
 
 // The screen a frame is on: the one it overlaps most, else the nearest (the
 // first of equals).
@@ -75,15 +101,37 @@
   return *best;
 }
 
-bool TitleBarOn(const Rect& outer, int titleHeight, const Rect& screen) {
-  const Span down = Down(screen);
-  // The title bar counts as at least one pixel tall and must lie wholly within the screen's
-  // vertical span.
+// How far down the screens show `strip` without a break, starting at row `from`: at the bottom of
+// one screen it goes on with a screen that covers the strip there. `from` itself when no screen
+// holds that row.
+long long ShownDownTo(Span strip, long long from, const std::vector<Rect>& screens) {
+  long long down = from;
+  // Every round that goes on ends at the bottom of a lower screen, so the rounds run out.
+  for (bool further = true; further;) {
+    further = false;
+    for (const Rect& s : screens) {
+      const Span rows = Down(s);
+      if (!Within(strip, Across(s)) || !Holds(rows, down)) continue;
+      down = rows.to;
+      further = true;
+    }
+  }
+  return down;
+}
+
+// Whether the title bar starts on `screen` and enough of its width there is shown at full height,
+// by `screen` alone or together with the screens below it.
+bool TitleBarOn(const Rect& outer, int titleHeight, const Rect& screen, const std::vector<Rect>& screens) {
+  // The title bar counts as at least one pixel tall.
   const long long top = outer.top, bottom = top + std::max(titleHeight, 1);
-  if (top < down.from || bottom > down.to) return false;
+  if (!Holds(Down(screen), top)) return false;
+  // A strip where the title bar runs off the screens, or into a gap between them, does not count.
+  long long shown = 0;
+  for (const Span& strip : Strips(Shared(Across(outer), Across(screen)), screens))
+    if (ShownDownTo(strip, top, screens) >= bottom) shown += Length(strip);
   // A frame narrower than kTitleGrip needs its whole width on the screen; a 40-wide frame needs
   // all 40.
-  return Overlap(Across(outer), Across(screen)) >= std::min<long long>(kTitleGrip, outer.width);
+  return shown >= std::min<long long>(kTitleGrip, outer.width);
 }
 
 int Inside(int pos, int size, int from, int length) {
@@ -101,7 +149,7 @@
   const Rect& screen = ScreenOf(outer, screens);
   const bool tooLarge = outer.width > screen.width || outer.height > screen.height;
   const bool reachable = std::any_of(screens.begin(), screens.end(),
-                                     [&](const Rect& s) { return TitleBarOn(outer, frame.top, s); });
+                                     [&](const Rect& s) { return TitleBarOn(outer, frame.top, s, screens); });
   if (reachable && !tooLarge) return bounds;
   Rect r = bounds;
   // The client size only shrinks, so the frame fits the screen, and stays at least 1 even when the
